When `makeFolder` or `replaceFile` fails part of the way, the folders it has already created stay in the installation. Only a later `rollback()` removes them. If the caller carries on after the failure and ends with `commit()`, the empty folders become permanent, although `replaceFile` promises that a failed attempt leaves nothing behind.

A failed call should take back the folders it made itself, as well as its temporary and kept-aside files. Folders that existed before, and the work of earlier successful calls, must stay and remain undoable. Error texts and the results of successful calls must not change.

The journal in `m_changes` is undone today in one way only: `rollback()` walks it from the newest entry to the oldest and then clears it. `folder()` adds a `CreatedFolder` entry for each folder it makes, and nothing takes that entry back when a later step of the same call fails. `replaceFile` says so in its own comment: if a later step fails, it is `rollback()` that removes the parents. That is enough for a caller who gives up after an error, but not for one who skips the file and goes on.

Take an empty installation and `replaceFile("a/b/tool", source)` where `source` does not exist. The present code makes `a` and `a/b`, which puts two entries in the journal, and creates the temporary file. The copy then fails, so the temporary file is unlinked and the error is returned. Both folders are still there. A following `commit()` empties the journal, and from then on no `rollback()` can remove them.

`makeFolder` has the same gap. With a second element that is too long for the file system, as in `new/` followed by 300 letters, `mkdirat` succeeds for `new` and fails for the rest. The call reports an error, yet `new` stays on disk with an entry of its own. I therefore want the undo inside `folder()` as well, because both public calls create folders through it.

The natural measure of what a call has done is the length of the journal when it starts. Everything after that length belongs to the call, and everything before it belongs to earlier calls. If I note `m_changes.size()` first and undo down to that number on failure, the example above goes from two entries back to zero, and both folders are removed. If `a` had been made by an earlier successful call, its entry would lie below the mark, so only `a/b` would go.

The code for undoing an entry already exists in the body of `rollback()`. I do not want a second version of it, so I move it into a file-local function, `undoDownTo`, that stops at a given length. `rollback()` then becomes the case where that length is zero. The order stays newest first, and the reasons for it hold for a partial undo too: a folder can only be removed after what was put into it.

The class declaration should stay as it is, so `undoDownTo` cannot be a new member. `Change` and `folder()` are private, which a free function has to respect. A template that deduces the entry type never has to name `Change`, and the lookup of the parent handle comes in as a callable that calls `folder(parent, false)`. That keeps the lookup `rollback()` uses now, including its habit of skipping an entry whose parent cannot be opened.

I considered checking the source before making any parents. It would cover a missing source, but not a full disk, a failed `linkat` or a failed `renameat`, so the undo would still be needed. Another way is to set the older entries aside, call `rollback()` and put them back. That works, but it shuffles the whole journal around to express something a single index says directly.

`replaceFile` has many ways out after the parents exist, and today nearly every failure branch repeats its own `unlinkat` calls. Adding the folder undo to each branch would make that worse, and the next branch someone writes could easily miss it. A small scope guard, `OnFailure`, runs the cleanup on every early return, including those inside `TRY`, until `dismiss()` is called. The error object is built before the guard runs, so the cleanup cannot disturb the `errno` value in the message.

The order inside that guard matters. The temporary file and the kept-aside link have to go first, through `dir`, because undoing the folders closes the handles of those it removes, and `dir` may be one of them. They would also keep their folder from being empty, so removing it would fail.

The guard must also never delete a file that is not ours. The search for a temporary name sets `temp` before it knows whether the name is free, so a name that is already taken may sit in `temp` when the search gives up. I therefore tie the removal to `out >= 0`, which holds only once the file has been created. The number remains after the close, so a failed copy is covered too.

The kept-aside name has the same concern. Today `aside` is filled before `linkat` and cleared again when the name is taken. I move the check of the target and the search for a second name into `keepAside`, which returns a name only when the link is its own, and an empty string when there is no old file. That emptiness also replaces `existed` in choosing between `CreatedFile` and `ReplacedFile`. The texts for `replace`, `keep` and `stat` errors stay as they are.

After a successful `renameat` the guard has to be dismissed before the journal entry is added. From that moment the kept-aside link is the only name of the old file, and a cleanup that removed it would lose the file. When the rename fails, the target still has its old content, so removing the temporary file and the second link restores the earlier state.

In `folder()` the guard is armed even when `create` is false, but then no entry is added and there is nothing to undo. This also makes it safe for `undoDownTo` to look up parents through `folder()`, since an inner failure finds the journal no longer than at its own start. If something else has put a file into a new folder in the meantime, `AT_REMOVEDIR` fails and the folder stays. `rollback()` treats that case the same way today, entry dropped included.

Tests should pin down a failing `replaceFile` with two missing parents followed by `commit()`, after which neither parent exists. A second case should create `a` successfully, fail below it, and check that `a` survives until `rollback()` removes it. The overlong second element covers `makeFolder`. It is also worth repeating the same call with a good source after a failure, because that would expose a closed handle left in `m_folders`. A target that is a folder should still give the `replace` error and leave no hidden files beside it.

@@ -2,17 +2,21 @@
  * Applies changes to a folder tree and keeps a journal of them in m_changes, so that they can be
  * undone. folder() turns a relative path into an open directory handle and caches it in m_folders;
  * the calls that change the tree then work on that handle and a single name. replaceFile() copies,
- * keeps the old file aside, renames and only then adds to the journal. commit() and rollback()
- * both read the journal and empty it, so each acts on what happened since the last of either.
- * Handles stay open until the tree is destroyed or rollback() removes their folder.
+ * keeps the old file aside, renames and only then adds to the journal. A call that fails undoes
+ * what it did itself, down to the journal's length at its start, and leaves earlier calls alone.
+ * commit() and rollback() both read the journal and empty it, so each acts on what happened since
+ * the last of either. Handles stay open until the tree is destroyed or their folder is undone.
  */
 #include "internal/installtools/InstallTree.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "internal/core/Format.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The error number is a parameter, so a caller can save errno before a cleanup call such as
-// unlinkat() overwrites it.
+// The error number is a parameter, so a caller can save errno before another call overwrites it, or
+// pass a number of its own choice such as EISDIR.
 core::Error sysError(std::string_view what, std::string_view path, int err)
 {
     return core::Error(core::sprintf("%s %s: %s", what, path, std::strerror(err)));
@@ -52,6 +56,105 @@
     return {};
 }
 
+// Runs its action at the end of the scope unless dismiss() came first, which covers every early
+// return, also those inside TRY. The returned error is built before the action runs, so the action
+// may overwrite errno.
+template<class F>
+class OnFailure {
+public:
+    explicit OnFailure(F action)
+        : m_action(std::move(action))
+    {
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed = true;
+};
+
+using Folders = std::map<std::string, int, std::less<>>;
+
+// Closes the handles of the folder `rel` and of those below it.
+void closeFolder(Folders& folders, const std::string& rel)
+{
+    for (auto f = folders.begin(); f != folders.end();) {
+        // The slash in the prefix keeps "lib" from matching "lib64". The entries must be erased as
+        // well as closed, or folder() would later hand out a dead descriptor.
+        if (f->first == rel || f->first.starts_with(rel + "/")) {
+            ::close(f->second);
+            f = folders.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
+
+// Undoes and drops the newest journal entries until `keep` of them are left. `findFolder` turns an
+// entry's parent into an open handle; an entry whose parent cannot be opened is only dropped.
+//
+// Newest first matters twice. A file goes before the folder made for it, so that folder can be
+// removed. And if a file went from A to B to C, undoing first brings back B, then A.
+template<class Entry, class FindFolder>
+void undoDownTo(std::size_t keep, std::vector<Entry>& changes, Folders& folders, FindFolder findFolder)
+{
+    while (changes.size() > keep) {
+        Entry c = std::move(changes.back());
+        changes.pop_back();
+        auto dir = findFolder(c.parent);
+        if (!dir)
+            continue;
+        switch (c.kind) {
+        case Entry::ReplacedFile:
+            ::renameat(*dir, c.keptAside.c_str(), *dir, c.name.c_str());
+            break;
+        case Entry::CreatedFile:
+            ::unlinkat(*dir, c.name.c_str(), 0);
+            break;
+        case Entry::CreatedFolder:
+            // Its handle goes first; the folder is empty again by now.
+            closeFolder(folders, joinRel(c.parent, c.name));
+            ::unlinkat(*dir, c.name.c_str(), AT_REMOVEDIR);
+            break;
+        }
+    }
+}
+
+// Gives the file at `name` a second name in the same folder and returns it, or "" when there is no
+// such file yet. A name is returned only for a link made here, so the caller may remove it.
+core::Result<std::string> keepAside(int dir, std::string_view parentRel, const std::string& name, unsigned& serial)
+{
+    struct stat st {};
+    // The entry itself is examined: a link at the target counts as the existing file and is
+    // replaced, not what it points to.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int e = errno;
+        if (e == ENOENT)
+            return std::string();
+        return core::fail(sysError("stat", joinRel(parentRel, name), e));
+    }
+    // A file cannot be renamed over a folder, so this is refused before anything is set aside.
+    if (S_ISDIR(st.st_mode))
+        return core::fail(sysError("replace", joinRel(parentRel, name), EISDIR));
+    for (int i = 0; i < 100; ++i) {
+        std::string aside = core::sprintf(".%s.old-%d-%d", name, static_cast<int>(::getpid()), serial++);
+        // A second hard link, not a rename, keeps the old file, so the target name exists
+        // throughout.
+        if (::linkat(dir, name.c_str(), dir, aside.c_str(), 0) == 0)
+            return aside;
+        int e = errno;
+        if (e != EEXIST)
+            return core::fail(sysError("keep", joinRel(parentRel, name), e));
+    }
+    return core::fail(sysError("keep", joinRel(parentRel, name), EEXIST));
+}
 
 } // namespace
 
@@ -173,6 +276,12 @@
     if (auto it = m_folders.find(relative); it != m_folders.end())
         return it->second;
     auto parts = TRY(splitRelative(relative));
+    // If an element fails, the folders made for those before it go again. Without `create` the
+    // journal does not grow, and there is nothing to undo.
+    std::size_t before = m_changes.size();
+    OnFailure undo([&] {
+        undoDownTo(before, m_changes, m_folders, [this](std::string_view parent) { return folder(parent, false); });
+    });
     int fd = m_root;
     std::string rel;
     for (const auto& part : parts) {
@@ -185,7 +294,7 @@
             continue;
         }
         if (create) {
-            // Only a folder made by this call is recorded, so rollback() leaves those that were
+            // Only a folder made by this call is recorded, so an undo leaves those that were
             // there before. The entry is added before the open below, so the folder is undone even
             // if that open fails. EEXIST may also mean a file of that name, which the open then
             // refuses.
@@ -205,6 +314,7 @@
         m_folders.emplace(rel, next);
         fd = next;
     }
+    undo.dismiss();
     return fd;
 }
 
@@ -212,6 +322,7 @@
 {
     // folder() takes "" as the root and would succeed; this check makes an empty path an error.
     TRY(splitRelative(relative));
+    // On failure folder() has already removed the parents it made.
     TRY(folder(relative, true));
     return {};
 }
@@ -226,13 +337,26 @@
     std::string parentRel;
     for (const auto& p : parts)
         parentRel = joinRel(parentRel, p);
-    // Parents made here have journal entries of their own, so if a later step fails it is
-    // rollback() that removes them.
+    // Parents made here have journal entries of their own. The length before them tells the undo
+    // below how far to go if a later step fails.
+    std::size_t before = m_changes.size();
     int dir = TRY(folder(parentRel, true));
 
     // The new content, complete and on disk, under a name of its own.
     std::string temp;
     int out = -1;
+    // The old file's second name, empty while there is none.
+    std::string aside;
+    OnFailure undo([&] {
+        // `out` is set only once the temporary file is this call's own, and keeps its value after
+        // the close. A file that merely holds a name tried below is not touched. Both files go
+        // before the folders: `dir` may be closed by the undo, and a folder must be empty.
+        if (out >= 0)
+            ::unlinkat(dir, temp.c_str(), 0);
+        if (!aside.empty())
+            ::unlinkat(dir, aside.c_str(), 0);
+        undoDownTo(before, m_changes, m_folders, [this](std::string_view parent) { return folder(parent, false); });
+    });
     // O_EXCL refuses a name that is taken, and m_serial rises with each try, so the next name
     // differs. Any error but EEXIST ends the search at once.
     for (int i = 0; i < 100 && out < 0; ++i) {
@@ -247,59 +371,22 @@
     // A failed close may be the only sign of a lost write.
     if (::close(out) != 0 && copied)
         copied = core::fail(core::sprintf("close: %s", std::strerror(errno)));
-    if (!copied) {
-        ::unlinkat(dir, temp.c_str(), 0);
+    if (!copied)
         return core::fail(core::sprintf("%s: %s", joinRel(parentRel, name), copied.error().message()));
-    }
 
     // The old file stays reachable under a second name until commit().
-    struct stat st {};
-    // The entry itself is examined: a link at the target counts as the existing file and is
-    // replaced, not what it points to.
-    bool existed = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    std::string aside;
-    if (existed) {
-        // A file cannot be renamed over a folder, so this is refused before anything is set aside.
-        if (S_ISDIR(st.st_mode)) {
-            ::unlinkat(dir, temp.c_str(), 0);
-            return core::fail(sysError("replace", joinRel(parentRel, name), EISDIR));
-        }
-        for (int i = 0; i < 100; ++i) {
-            aside = core::sprintf(".%s.old-%d-%d", name, static_cast<int>(::getpid()), m_serial++);
-            // A second hard link, not a rename, keeps the old file, so the target name exists
-            // throughout.
-            if (::linkat(dir, name.c_str(), dir, aside.c_str(), 0) == 0)
-                break;
-            int e = errno;
-            if (e != EEXIST) {
-                ::unlinkat(dir, temp.c_str(), 0);
-                return core::fail(sysError("keep", joinRel(parentRel, name), e));
-            }
-            // Cleared after each taken name, so an empty string after the loop means that all 100
-            // tries failed.
-            aside.clear();
-        }
-        if (aside.empty()) {
-            ::unlinkat(dir, temp.c_str(), 0);
-            return core::fail(sysError("keep", joinRel(parentRel, name), EEXIST));
-        }
-    } else if (errno != ENOENT) {
-        int e = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        return core::fail(sysError("stat", joinRel(parentRel, name), e));
-    }
+    aside = TRY(keepAside(dir, parentRel, name, m_serial));
     // The rename swaps the content in one step: whoever opens the name gets the whole old file or
     // the whole new one.
     if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         int e = errno;
-        ::unlinkat(dir, temp.c_str(), 0);
-        if (!aside.empty())
-            ::unlinkat(dir, aside.c_str(), 0);
         return core::fail(sysError("rename", joinRel(parentRel, name), e));
     }
-    // Recorded only once the rename has worked, since the failure paths above clean up their own
-    // files.
-    m_changes.push_back({ existed ? Change::ReplacedFile : Change::CreatedFile, parentRel, name, aside });
+    // From here on `aside` is the old file's only name, so the cleanup must not run any more.
+    undo.dismiss();
+    // Recorded only once the rename has worked, since the cleanup above takes care of the files of
+    // a failed call.
+    m_changes.push_back({ aside.empty() ? Change::CreatedFile : Change::ReplacedFile, parentRel, name, aside });
     return {};
 }
 
@@ -321,38 +408,8 @@
 
 void InstallTree::rollback()
 {
-    // Newest first matters twice. A file goes before the folder made for it, so that folder can be
-    // removed. And if a file went from A to B to C, undoing first brings back B, then A.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        auto dir = folder(it->parent, false);
-        if (!dir)
-            continue;
-        switch (it->kind) {
-        case Change::ReplacedFile:
-            ::renameat(*dir, it->keptAside.c_str(), *dir, it->name.c_str());
-            break;
-        case Change::CreatedFile:
-            ::unlinkat(*dir, it->name.c_str(), 0);
-            break;
-        case Change::CreatedFolder: {
-            // Its handle goes first; the folder is empty again by now.
-            auto rel = joinRel(it->parent, it->name);
-            for (auto f = m_folders.begin(); f != m_folders.end();) {
-                // The slash in the prefix keeps "lib" from matching "lib64". The entries must be
-                // erased as well as closed, or folder() would later hand out a dead descriptor.
-                if (f->first == rel || f->first.starts_with(rel + "/")) {
-                    ::close(f->second);
-                    f = m_folders.erase(f);
-                } else {
-                    ++f;
-                }
-            }
-            ::unlinkat(*dir, it->name.c_str(), AT_REMOVEDIR);
-            break;
-        }
-        }
-    }
-    m_changes.clear();
+    // Down to an empty journal: every change that is still recorded.
+    undoDownTo(0, m_changes, m_folders, [this](std::string_view parent) { return folder(parent, false); });
 }
 
 } // namespace installtools
